Reading lens-distortion coefficients does more work than the result needs. The Sony parser stores numbers past the eighth that it never uses, and the Fujifilm parser rescans the whole packet for each absent key. Cut this waste, with identical coefficients, return values and errors.

ParseSonyLensDistort splits the entire text and pushes each non-empty piece into a std::vector, which allocates on the heap and grows with the input. The coefficient loop then stops at m = 4, so it reads at most texts[0] to texts[7]. Anything later is split and stored for nothing. ParseFujiLensDistort has a similar problem: every key is searched from position 0, so a packet with none of the four keys is scanned from start to end four times. That is probably the usual case for files from other cameras.

For the Sony text, I keep the two-step structure but use a fixed array of eight string views and a count, and I end the split once the array is full. Parsing each number while splitting would also avoid the vector, but the missing-denominator rule is easier to follow when the pieces are already collected. For the Fujifilm packet, the three parameter keys all begin with RadialDistortParam, so none of them can start before the first occurrence of that prefix. One search for the prefix therefore gives a safe starting point for all three, and if the prefix is absent the loop can end after ScaleFactor. A hand-written scanner matching all keys in one pass would save a little more, but it would be much harder to check.

With "1,1,1,1,1,1,1,1,99,3,5", the present code stores eleven pieces and uses eight. The new code stops after the eighth, and both give four coefficients of 1 and return true. A packet holding only ScaleFactor="1.5" gives 1.5, 0, 0, 0 and false either way, but the three full searches for the parameter keys become one for the prefix.

Empty pieces must not count towards the eight, so ",1,2,3,4,5,6,7," still yields seven pieces and a fourth coefficient of 7 over the default denominator 1. Pieces past the eighth are never converted today, so skipping them cannot hide an error. Tests should pin all four values for the long list, and cover a packet whose parameter keys come before ScaleFactor or in reverse order, since the shared starting point must not depend on key order.

@@ -54,23 +54,26 @@
 
 bool ParseSonyLensDistort(const std::string& normalized, float coefficients[4]) {
   for (int i = 0; i < 4; ++i) coefficients[i] = 0.0f;
-  std::vector<std::string_view> texts;
+  // Four pairs are all that is used, so splitting stops at the eighth non-empty piece.
+  constexpr size_t kMaxTexts = 8;
+  std::string_view texts[kMaxTexts];
+  size_t count = 0;
   std::string_view all(normalized);
   size_t start = 0;
   // Using <= lets the piece after the last comma be taken; empty input yields no pieces, all zeros
   // and false.
-  while (start <= all.size()) {
+  while (count < kMaxTexts && start <= all.size()) {
     size_t comma = all.find(',', start);
     if (comma == std::string_view::npos) comma = all.size();
     std::string_view t = all.substr(start, comma - start);
-    if (!t.empty()) texts.push_back(t);  // the normaliser may leave a leading or trailing comma
+    if (!t.empty()) texts[count++] = t;  // the normaliser may leave a leading or trailing comma
     start = comma + 1;
   }
   // Coefficient m is piece 2m over piece 2m+1, divided in double; "3,2,5" gives 1.5 and 5, leaving
   // the last two at 0.
-  for (size_t m = 0; m < 4 && 2 * m < texts.size(); ++m) {
+  for (size_t m = 0; m < 4 && 2 * m < count; ++m) {
     const int64_t num = ParseInteger(texts[2 * m]);
-    const int64_t den = 2 * m + 1 < texts.size() ? ParseInteger(texts[2 * m + 1]) : 1;
+    const int64_t den = 2 * m + 1 < count ? ParseInteger(texts[2 * m + 1]) : 1;
     if (den == 0) ThrowBadFormat("lens distortion denominator is zero");
     coefficients[m] = static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
   }
@@ -82,8 +85,13 @@
   if (!packet || size == 0) return false;
   const std::string_view hay(packet, size);
   static const char* const kKeys[4] = {"ScaleFactor", "RadialDistortParam1", "RadialDistortParam2", "RadialDistortParam3"};
+  // The last three keys share this prefix, so none of them starts before its first occurrence, and
+  // none is present when the prefix is not.
+  const size_t params = Find(hay, "RadialDistortParam", 0);
   for (int i = 0; i < 4; ++i) {
-    const size_t key = Find(hay, kKeys[i], 0);
+    const size_t from = i == 0 ? 0 : params;
+    if (from == std::string_view::npos) break;
+    const size_t key = Find(hay, kKeys[i], from);
     if (key == std::string_view::npos) continue;
     // The `="` is searched anywhere after the key, not only directly after it, so it may belong to
     // later text.
